The effective configuration pairs its shown values with knob table rows purely by position, and nothing checks that the two fit. A configuration holding one value too many renders as if it were fine, and an extra value near the front puts every later one under the wrong key. A shown row without a key, or a section whose rows are split up, would corrupt the document just as quietly. Please have a configuration with the wrong number of shown values refused with a clear error, and malformed tables rejected at build time. Output for well-formed configurations must stay the same.

The document is built by walking the knob table and taking values out of `c.shown` with a running counter. Each `Shown` or `ShownNegated` row takes `c.shown.at(shown++)` and writes it under that row's key. No name or knob travels with a value, so its position is the only thing that says which knob it belongs to. That is sound as long as the vector holds exactly one value for each shown row, in table order, and nothing in these lines verifies that it does.

`shown` is a public member of `EffectiveConfig`, and `at()` hands out mutable references, so a caller can change the vector freely. The two ways of getting its length wrong behave differently today. With too few values, the vector's own `at` throws `std::out_of_range` once the walk reaches the first row without a value, and the text of that exception says nothing about the configuration. With too many, the walk simply stops taking values after the last shown row, and the surplus disappears without a sign.

A small example shows how bad the second case can be. Take a table with two shown rows, keys `a` and `b`, whose proper values are 0.5 and 3. If somebody inserts 9 at the front, `shown` becomes 9, 0.5, 3. The present walk writes `a` as 9 and `b` as 0.5, and drops the 3. The result is well-formed JSON that describes a run nobody made, and because the text of this document is hashed for provenance, the mistake would be recorded as fact.

With the check in place, the same input is refused before any member is built. The error is a `std::out_of_range` saying that the configuration holds 3 shown values where the knob table shows 2. An empty vector against that table gets the same treatment, with 0 in place of 3, where today it fails inside the vector.

I keep `std::out_of_range` rather than moving to `std::length_error` or `std::invalid_argument`. It is what the too-short case already throws, and `shown_index` throws it for a knob the table does not show. Anyone who catches that type for a short vector keeps working, and the surplus case joins it. Returning an error value is not open to me, since `effective_config_to_value` returns a plain object and its signature belongs to its callers.

The two `at()` overloads need the same check. They turn a knob into an index by counting rows and then index `shown`, so in the example above asking for `a` returns 9 today without complaint. A vector that is too short still answers for early knobs, although once the length is wrong I cannot tell which value went missing. Refusing in both cases is the only honest answer. The check comes before the lookup, so on a mismatched configuration even a knob outside the table gets the message about the count.

The other half of the problem is the table. The walk skips any row that is not placed, and that skip comes before the counter can advance. If a shown row `a` had no key while `b` did, the values 0.5 and 3 would still be stored for both rows, and `b` would be written with 0.5. The count would match perfectly in this case, so the runtime check cannot catch it. The present comment admits as much when it says that shown rows must therefore be placed, but nothing enforces it.

`KNOB_TABLE` is `constexpr`, so the right moment to refuse a malformed table is the build. A runtime check would repeat the same answer for every request and would surface only when somebody renders a configuration. I make `is_shown`, `is_float` and `is_switch` `constexpr` and state the assumptions as static assertions next to them. The knob table header already guards its own invariants with an immediately invoked lambda inside `static_assert`, so I follow that form.

The first assertion asks of each row that it can be rendered as its kind says. Constant and request rows need a key, and a request row also needs a field other than `None`, because that one writes nothing. Shown rows need a key, a knob and a parse kind that `read_shown` can handle. That last condition matters because `read_shown` ends by treating whatever is left as an unsigned integer, so a `Count`, `Directory` or `HostOnly` knob would go to `knob_u64`, whose documented kinds do not include them. A negated row must be a switch, since only the switch branch looks at the negation. `Overridden` and `Host` rows must have no key, because the walk adds no member for them.

The second assertion concerns names. The field writers replace a member whose key is already there, so two rows with the same section and key would leave one member, holding the later value. A section also lives at the top level beside the keys that have no section, and a top-level key spelled like a section would collide with it. I compare the placed rows pairwise for both cases. The quadratic cost is paid by the compiler on a small table, much like the uniqueness check in the header.

The third assertion requires a section's rows to be consecutive. Suppose a section `s` holds `x`, then a top-level row `y` follows, and then another row of `s`. At that third row the last member is `y`, so the code calls `emplace`, which keeps the existing `s` and appends nothing. The last member is still `y`, and it would be taken for the section's object. I could look the section up by name instead of relying on the last member, but that would scatter the rows away from table order, and the documented contract is that members follow the table. Rejecting the split is simpler and keeps that contract.

I also considered storing a knob with every value, which would make the pairing explicit. That changes the type of a public member declared in the header, and every place that touches `shown` would have to follow. Checking the existing representation gives the protection that is needed without touching the interface.

Valid configurations see no difference: the order of rows, the counter and the writers are untouched, and the only extra runtime work is one size comparison per render or `at()` call. The scoring pass gets its configuration from `effective_config`, which probably always supplies a full set of values. The provenance code renders a copy of a configuration, and I expect it to adjust the overrides rather than `shown`, though that is worth confirming. Several comments currently describe what would go wrong with a bad table, so they need to state the guarantee instead.

A test should push one extra value onto a default configuration's `shown` and expect `std::out_of_range` both from `effective_config_json` and from `at()` on a shown knob, then remove the last value from a fresh default and expect the same. It should also confirm that an untouched default configuration still renders. Passing a non-empty string to `write_effective_config` with a mismatched configuration and finding it unchanged would pin down that nothing is written on refusal. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Gathers what shaped a request into an EffectiveConfig and renders it as JSON, with the knob
  * table steering both steps. The reading walk pushes one value for each shown row, and the writing
- * walk takes them back by position, so both must agree on which rows count as shown. Overrides and
- * the strict check each list the request's environment afresh and filter it through different name
- * lists.
+ * walk takes them back by position, so both must agree on which rows count as shown. Static
+ * assertions hold the table to what the two walks assume, and a configuration with any other number
+ * of shown values is refused. Overrides and the strict check each list the request's environment
+ * afresh and filter it through different name lists.
  */
 #include "pipeline/effective_config.hpp"
 
@@ -36,18 +37,89 @@
 // Marks the rows that own a slot in `shown`. The constructor, the reader and shown_index count
 // slots with it, and the switch in effective_config_to_value must consume a slot for exactly the
 // same kinds.
-bool is_shown(const KnobRow& row) {
+constexpr bool is_shown(const KnobRow& row) {
     return row.kind == KnobRowKind::Shown || row.kind == KnobRowKind::ShownNegated;
 }
 
-bool is_float(KnobParse p) {
+constexpr bool is_float(KnobParse p) {
     return p == KnobParse::F64 || p == KnobParse::UnitF64 || p == KnobParse::Probability ||
            p == KnobParse::F64AtLeastOne || p == KnobParse::SafetyFactor;
 }
 
-bool is_switch(KnobParse p) {
+constexpr bool is_switch(KnobParse p) {
     return p == KnobParse::Switch || p == KnobParse::Objective || p == KnobParse::Present;
 }
+
+// The kinds knob_u64 and kept_u64 accept.
+constexpr bool is_count(KnobParse p) {
+    return p == KnobParse::CountAtLeastOne || p == KnobParse::Usize || p == KnobParse::TrimmedUsize ||
+           p == KnobParse::Limit || p == KnobParse::U32AtLeastOne;
+}
+
+// Whether a row can be rendered as its kind says. A shown row needs a key, or the writing walk would
+// skip it and leave its value to the next shown row, and a parse kind that read_shown can read.
+constexpr bool is_sound(const KnobRow& row) {
+    switch (row.kind) {
+        case KnobRowKind::Constant: return row.placed();
+        case KnobRowKind::Request: return row.placed() && row.field != RequestField::None;
+        case KnobRowKind::Shown: {
+            if (!row.placed() || row.knob == nullptr) return false;
+            const KnobParse p = row.knob->parse;
+            return is_float(p) || is_count(p) || is_switch(p) || p == KnobParse::Text;
+        }
+        case KnobRowKind::ShownNegated: return row.placed() && row.knob != nullptr && is_switch(row.knob->parse);
+        // No member is written for these two, so a key would promise one that never comes.
+        case KnobRowKind::Overridden:
+        case KnobRowKind::Host: return !row.placed();
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const KnobRow& row : KNOB_TABLE)
+            if (!is_sound(row)) return false;
+        return true;
+    }(),
+    "a knob table row can be rendered as its kind says");
+
+// The field writers replace the value of a key that is already there, and a section is itself a member
+// of the top level, beside the keys that have no section.
+static_assert(
+    [] {
+        for (size_t i = 1; i < KNOB_TABLE.size(); ++i) {
+            const KnobRow& row = KNOB_TABLE[i];
+            if (!row.placed()) continue;
+            for (size_t j = 0; j < i; ++j) {
+                const KnobRow& earlier = KNOB_TABLE[j];
+                if (!earlier.placed()) continue;
+                if (row.section == earlier.section && row.key == earlier.key) return false;
+                if (row.section.empty() && row.key == earlier.section) return false;
+                if (earlier.section.empty() && earlier.key == row.section) return false;
+            }
+        }
+        return true;
+    }(),
+    "every placed knob table row has a member of its own");
+
+// The writing walk only ever adds to the document's last member.
+static_assert(
+    [] {
+        std::string_view open;
+        for (size_t i = 0; i < KNOB_TABLE.size(); ++i) {
+            const KnobRow& row = KNOB_TABLE[i];
+            if (!row.placed()) continue;
+            if (!row.section.empty() && row.section != open)
+                for (size_t j = 0; j < i; ++j)
+                    if (KNOB_TABLE[j].placed() && KNOB_TABLE[j].section == row.section) return false;
+            open = row.section;
+        }
+        return true;
+    }(),
+    "the placed rows of a section are consecutive");
+
+// How many values a configuration holds: one for each shown row.
+constexpr size_t SHOWN_VALUES = knob_rows::count(is_shown);
 
 // A shown knob's value: read now, or the value it keeps when it is read once (the one its readers use).
 boost::json::value read_shown(const KnobRow& row) {
@@ -57,6 +129,7 @@
     // The inequality acts as an exclusive or: a knob that is on gives true in a Shown row and true
     // != true, hence false, in a ShownNegated one.
     if (is_switch(k.parse)) return knob_on(k) != (row.kind == KnobRowKind::ShownNegated);
+    // Only the count kinds are left: is_sound admits no shown row of a kind without a reader here.
     return k.once ? kept_u64(k) : knob_u64(k);
 }
 
@@ -86,6 +159,14 @@
     return out;
 }
 
+// Refuses values that do not match the shown rows in number: their positions then no longer tell which
+// knob each belongs to. `shown` is a public member, so a caller can bring it out of step with the table.
+void check_shown_count(const std::vector<boost::json::value>& shown) {
+    if (shown.size() == SHOWN_VALUES) return;
+    throw std::out_of_range("the effective configuration holds " + std::to_string(shown.size()) +
+                            " shown values where the knob table shows " + std::to_string(SHOWN_VALUES));
+}
+
 // The position of `knob` among the shown values.
 size_t shown_index(const Knob& knob) {
     size_t i = 0;
@@ -106,9 +187,15 @@
         if (is_shown(row)) shown.push_back(default_shown(row));
 }
 
-boost::json::value& EffectiveConfig::at(const Knob& knob) { return shown.at(shown_index(knob)); }
-
-const boost::json::value& EffectiveConfig::at(const Knob& knob) const { return shown.at(shown_index(knob)); }
+boost::json::value& EffectiveConfig::at(const Knob& knob) {
+    check_shown_count(shown);
+    return shown.at(shown_index(knob));
+}
+
+const boost::json::value& EffectiveConfig::at(const Knob& knob) const {
+    check_shown_count(shown);
+    return shown.at(shown_index(knob));
+}
 
 EffectiveConfig effective_config(const ScoringOptions& options, uint64_t timeout_secs) {
     EffectiveConfig c;
@@ -164,10 +251,12 @@
 }  // namespace
 
 boost::json::object effective_config_to_value(const EffectiveConfig& c) {
+    // Comes before the walk, which would meet a missing value only at the row that lacks it and would
+    // not notice a surplus one at all.
+    check_shown_count(c.shown);
     boost::json::object doc;
-    // Next unread slot of `shown`. It advances only in the two shown cases, so a shown row that is
-    // not placed would shift every later value to the wrong key; shown rows must therefore be
-    // placed.
+    // Next unread slot of `shown`. It advances only in the two shown cases. Every shown row is placed
+    // (asserted with is_sound), so the walk skips none of them and each value meets its own key.
     size_t shown = 0;
     for (const KnobRow& row : KNOB_TABLE) {
         if (!row.placed()) continue;
@@ -175,9 +264,9 @@
         boost::json::object* target = &doc;
         if (!row.section.empty()) {
             const boost::json::string_view section(row.section.data(), row.section.size());
-            // Opens a member when the section changes. If a section's rows were split up, emplace
-            // would keep the earlier member and the row would be written to whichever member is
-            // last.
+            // Opens a member when the section changes. The static assertions rule out a section whose
+            // rows are split up and a top-level key named like a section, so emplace always adds the
+            // member and it becomes the last one.
             if (doc.empty() || std::prev(doc.end())->key() != section) doc.emplace(section, boost::json::object());
             // Looked up again for each row, since adding members to `doc` can move the ones it
             // holds.
@@ -188,7 +277,7 @@
             case KnobRowKind::Request: write_request_field(*target, row.key, row.field, c); break;
             case KnobRowKind::Shown:
             case KnobRowKind::ShownNegated: write_shown_field(*target, row.key, c.shown.at(shown++)); break;
-            // These kinds add no member and use up no slot.
+            // Never placed (asserted with is_sound), so the walk has skipped them already.
             case KnobRowKind::Overridden:
             case KnobRowKind::Host: break;
         }
